When the main window cannot write one of its two configuration files, the user learns too little. A failed save of the program settings is not reported at all, so changes disappear silently at the next start. A failed save of the currency table gives one sentence, without the file or a cause.

Both failures should be reported in a box that names the file, gives a likely cause where the file system shows one, and says what the failure means for the user. After the portfolio settings, that means the trade currency. The present currency sentence should still open its message, with caption and icon unchanged.

The main window writes two small configuration files from its commands: the currency table and the program settings. Both writers, `SaveCurrencyTable` and `SaveSettings`, return a `bool` that says whether the write succeeded. The commands use that answer unevenly, and this unevenness is the cause of the problem.

`ProgramSettings` runs its dialog and then calls `SaveSettings` as a bare statement, so the `false` of a failed write is dropped. The comment above the call says that the result is not examined. It means the result of the dialog, but the same holds for the result of the write. The user chooses another setting, sees nothing unusual, and finds the old one at the next start. That is the more serious gap, because nothing at all points to the failure.

The currency table is better served, but only just. `SaveCurrencies` and the end of `UpdateRates` each contain the same check and the same box, with the single sentence "Die Währungstabelle konnte nicht gespeichert werden.". It does not name the file, which matters because `ConfigLocation` can point to a currency file outside the start directory. It also does not say whether the table the user just changed is still in force.

I put the wording in one helper, `ReportUnsaved`, which takes the opening sentence, the file name and the consequence. It builds the text in a fixed order: the sentence, the file, a possible cause if there is one, and the consequence. `ProgramSettings` calls it directly. The currency table goes through a second helper, `WriteCurrencies`, which writes the table and reports a failure. `Message` is public in `platform::Window`, so free functions in an unnamed namespace can show the box with the main window as its owner, and the class declaration stays as it is.

The writers return no reason, so the cause has to be found after the failure. `WriteObstacle` looks for four conditions that a user can act on: the folder does not exist, a folder has the name of the file, the file is write-protected, or no space is free. I considered reading `errno` instead, but these functions do not promise to leave it intact, and a stale value would produce a wrong explanation. The file system can also change between the write and the check, so the text says "Mögliche Ursache" and does not state the cause as certain. If none of the four conditions holds, the line is left out.

The checks themselves must not cause a new failure. `status` and `space` are used in their `std::error_code` forms, which report errors through that argument instead of throwing. If `space` fails, `available` holds the largest value of its type, so the comparison with 0 cannot report a full disk by mistake. A file name without a parent folder is checked against ".", because `status` on an empty path would report a missing folder. The path is converted with `u8string`, since the record and control code treats texts as UTF-8 and a narrow path string need not be UTF-8 on Windows.

The consequence depends on the command. `PortfolioSettings` saves the table when the options dialog has changed it, and its comment says that the next start must pair the trade currency with the rows arranged for it. If that write fails, the next start reads a table that may belong to another trade currency, and the box should say so. `SaveCurrencies` takes no argument, and its declaration is shared with the import commands and with the change to the Euro, so I leave its signature alone. `PortfolioSettings` calls `WriteCurrencies` with its own sentence, while `SaveCurrencies` passes a general one that suits those other callers as well.

`UpdateRates` then has no reason to keep its own copy of the check and can call `SaveCurrencies`. The write still happens after the loop whether the last dialog ended with OK or with a cancel, as the comment there requires. The general sentence says that changes to the table last only until the program ends. It is phrased about changes in general, so it is not wrong when the user cancels the first dialog without entering anything. The same thought applies to the settings, which are also written whatever the dialog ended with.

Take a settings file in an existing folder where a directory happens to have the file's name, so that `SaveSettings` returns `false`. Under the present lines the command ends without any box. Under the new lines the user gets "Die Programmeinstellungen konnten nicht gespeichert werden.", then the full path after "Datei: ", then "Mögliche Ursache: Unter diesem Namen gibt es bereits einen Ordner.", and finally the remark that changes to the settings are lost when the program ends. The caption is "Datei-Fehler" and the icon is `Icon::Stop`, as for the currency table.

Now take a currency file at `/srv/depot/tabelle.w10` when `/srv/depot` does not exist. Updating the rates shows only the one sentence about the table today. Afterwards that sentence still comes first, followed by the path, "Mögliche Ursache: Der Ordner ist nicht vorhanden." and the remark that changes last until the program ends. If the same failure follows a change of trade currency in the portfolio settings, only the last sentence differs. A successful write shows no box from these functions, as before.

I do not add a retry question. It would put a second decision into each command, while the table and the settings stay in memory after a failure and running the rates or settings command again repeats the write. I also do not restore the old values, because the user can go on working with the new ones in the current session.

A test should make each write fail with a missing folder or with a directory in place of the file, since removing write permission has no effect for a privileged account. It should pin down one box per failed write, its caption and icon, the opening sentence, the file name and the cause, and no box after a successful write of the settings. The portfolio settings need a case of their own for the trade currency sentence. Whether an existing test compares the whole currency message still has to be checked, because that text becomes longer while its first sentence stays.

@@ -1,5 +1,11 @@
 // The commands of the main window that change the portfolio through an
 // entry dialog.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "data/currency_table.h"
 #include "dialogs/buy_dialog.h"
 #include "dialogs/capital_dialog.h"
@@ -20,6 +26,60 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Why `file` could not be written, as far as the file system shows it after
+// the failed attempt; empty when it shows no cause.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    // A name without a folder lies in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (std::filesystem::status(folder, ignored).type() == file_type::not_found)
+        return "Der Ordner ist nicht vorhanden.";
+
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == file_type::directory)
+        return "Unter diesem Namen gibt es bereits einen Ordner.";
+    if (status.type() == file_type::regular &&
+        (status.permissions() & perms::owner_write) == perms::none)
+        return "Die Datei ist schreibgeschützt.";
+
+    // Free space that cannot be determined reads as the largest number, not as 0.
+    if (std::filesystem::space(folder, ignored).available == 0)
+        return "Auf dem Datenträger ist kein Speicherplatz frei.";
+    return {};
+}
+
+// Reports a failed save: `text` says what was not saved; the file, a possible
+// cause and the consequence for the user follow it.
+void ReportUnsaved(platform::Window& owner, std::string text, const std::string& fileName,
+                   std::string_view consequence) {
+    const std::filesystem::path file(fileName);
+    const auto shownName = file.u8string();  // message texts are UTF-8
+    text += "\n\nDatei: ";
+    text.append(shownName.begin(), shownName.end());
+    const std::string obstacle = WriteObstacle(file);
+    if (!obstacle.empty()) text += "\nMögliche Ursache: " + obstacle;
+    text += "\n\n";
+    text += consequence;
+    owner.Message(std::move(text), "Datei-Fehler", Icon::Stop);
+}
+
+// Writes the currency table to its file; a failure is reported together with
+// what it means after the command that changed the table.
+void WriteCurrencies(platform::Window& owner, const ProgramData& data,
+                     std::string_view consequence) {
+    const std::string file = data.config.CurrencyFile();
+    if (!SaveCurrencyTable(file, data.currencies))
+        ReportUnsaved(owner, "Die Währungstabelle konnte nicht gespeichert werden.", file,
+                      consequence);
+}
+
+}  // namespace
 
 void MainWindow::Buy() {
     do {
@@ -98,19 +158,25 @@
     // Changed settings are the portfolio's: closing must ask before they are lost.
     if (header != headerBefore || dialog.ConvertedToEuro()) modified_ = true;
     // The next start must pair the trade currency with the rows arranged for it.
-    if (state_.data.currencies != tableBefore) SaveCurrencies();
+    if (state_.data.currencies != tableBefore)
+        WriteCurrencies(*this, state_.data,
+                        "Beim nächsten Programmstart passt die gespeicherte Tabelle "
+                        "möglicherweise nicht zur Handelswährung des Depots.");
 }
 
 void MainWindow::ProgramSettings() {
     dialogs::ProgramSettingsDialog dialog(host(), this, state_.data.settings);
     host().RunModal(dialog);
-    // Written whatever the dialog ended with; its result is not examined.
-    SaveSettings(state_.data.config.SettingsFile(), state_.data.settings);
+    // Written whatever the dialog ended with; only a failed write is reported.
+    const std::string file = state_.data.config.SettingsFile();
+    if (!SaveSettings(file, state_.data.settings))
+        ReportUnsaved(*this, "Die Programmeinstellungen konnten nicht gespeichert werden.", file,
+                      "Änderungen an den Einstellungen gehen beim Beenden des Programms verloren.");
 }
 
 void MainWindow::SaveCurrencies() {
-    if (!SaveCurrencyTable(state_.data.config.CurrencyFile(), state_.data.currencies))
-        Message("Die Währungstabelle konnte nicht gespeichert werden.", "Datei-Fehler", Icon::Stop);
+    WriteCurrencies(*this, state_.data,
+                    "Änderungen an der Tabelle gelten nur, bis das Programm beendet wird.");
 }
 
 void MainWindow::UpdateRates() {
@@ -121,8 +187,7 @@
         if (dialog.Cancelled()) break;
     }
     // Whatever the dialogs did: the rates must not be lost at the next start.
-    if (!SaveCurrencyTable(state_.data.config.CurrencyFile(), currencies))
-        Message("Die Währungstabelle konnte nicht gespeichert werden.", "Datei-Fehler", Icon::Stop);
+    SaveCurrencies();
 }
 
 }  // namespace falbrix::shell
